The fuzz target for the recently-found list stops as soon as it has inspected the bytes that adding a place leaves in the record. It never loads that record again, never adds a place that is already listed, and never removes one, so a fault in those steps goes unnoticed whatever the input is. Extend the target so that, after the add, the list reads back in full with the added place first, adding the same place again leaves the listed names as they are, removing past the end takes nothing, and removing a place chosen by the input takes just that one. Keep the present checks.

The target today handles the list in one direction. It loads whatever the input holds, reads the names, goes through the searcher, adds a place called "FUZZ" and then looks at the raw record: at least 8 bytes, a count between 1 and `kMaxEntries` in bytes 4 and 5, a size of exactly 8 plus 56 bytes per place, and the added name at offset 8. After that it calls `drop()` and returns. What the list itself makes of the record it has just written is never asked.

That leaves the changing half of the class nearly untested by hostile input. The header promises that `Add` moves a place already listed to the front unchanged, and that `Remove` deletes entry i when there is one and saves in any case. Both rewrite a record whose other places come from the fuzzer, so odd names and positions pass through load and save more than once. An index slip there would leave a record of the right size and with a valid count, which the present byte checks would accept if they ran at that point.

I compare lists by their names, read after a fresh `Reload()`. The header says that the object holds no list between uses, so I do not rely on what is in memory after `Add` or `Remove`. For the same reason I have a `Reload()` stand before each `Remove` too: the call then works on the stored list whether or not `Remove` loads it itself, which I have not checked. The return values of these calls have no described meaning in the header, so I leave them alone, as the target already does.

Comparing the whole record byte for byte after the second `Add` would be stricter, but it would also pin the header bytes outside the count, about which the target says nothing today. Names are enough to catch a lost, doubled or misplaced place in most cases. The baseline has to be the list loaded after the first `Add`, not the one loaded from the raw input. A loaded name may have up to 32 characters by the present check, while `kNameMax` is 31, so the first save may shorten a name. After that save the names should be stable.

The loop that calls `Get` and checks the name length is exactly what I need several more times, so it becomes a helper that also returns the names. Its two checks then run on each later load as well. The checks on size and count move into a second helper that returns the count, with the same bounds as before. The name "FUZZ" now matters in several places, so it becomes a constant, and `sizeof` on it gives the 5 bytes, terminator included, that the `memcmp` compares today.

The place to remove should vary, because removing index 0 each time would miss faults in the middle and at the end of the list. I take the last input byte modulo the count. In a well-formed record that byte belongs to the last place and not to the header, so the fuzzer can probably steer the index without making the record unloadable. Deriving the index from the input also keeps a crashing input reproducible. An empty input has no last byte, so it uses index 0.

Take the empty input first. Nothing is written, the list is empty, and `Add` leaves 64 bytes with a count of 1. The present lines check those bytes and finish. The new lines load the record and get the single name "FUZZ", add it again and still get that one name, call `Remove(1)` and lose nothing, then call `Remove(0)` and expect an empty list.

Now take an input of 120 bytes that loads as the places "A" and "B" and whose last byte is 4. After `Add` the record has 176 bytes and a count of 3, and the present lines stop there. The new lines expect the names "FUZZ", "A", "B" after loading, and the same three after the second `Add` and after `Remove(3)`. The index is 4 modulo 3, which is 1, so "A" goes. The list must then be "FUZZ", "B", in a record of 120 bytes with a count of 2.

The emptied list needs care. The header says that `Remove` saves in any case, but not whether an empty list is kept as a bare header or as no record at all. The count helper insists on at least one place, so I call it after the removal only when names are left. When none are left, the check that the reloaded list is empty is the right one, and it holds for either form.

`RemoveAll` stays out, since its declaration carries no promise that I could turn into a check. Each input costs a few more loads and saves of at most forty places, which should be small beside the searcher part. The extra writes stay in the same record, so the `drop()` at the end still clears them, and the helper results are locals that are freed on return. The opening comment has to name the new expectations, and `<vector>` has to be included.

@@ -1,6 +1,8 @@
 // Fuzz target: whatever bytes stand in record 257, the recently-found list loads what it can
 // (or nothing), reads no name past its field, shows its rows through the searcher, and an added
-// place leaves a well-formed record of at most forty places.
+// place leaves a well-formed record of at most forty places. That record loads again in full with
+// the place first; adding the place again keeps the listed names, and a removal takes just the
+// place asked for.
 
 #include "CDP/CDP_RecentlyFoundDatabase.h"
 #include "CDP/CDP_Searcher.h"
@@ -17,10 +19,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using tessel::test::fuzz_check;
 
 namespace {
+
+// The name of the place the target adds.
+constexpr char kAdded[] = "FUZZ";
 
 // Drops the record's chunks, the deleted ones too (the store keeps those until the file is
 // saved). A run that ends holding the memory it began with lets the fuzzer skip its leak scan of
@@ -44,6 +50,29 @@
     return std::string(static_cast<const char *>(ref), size);
 }
 
+// The number of places in a record the list has written; the record must be well-formed and hold
+// at least one.
+unsigned place_count(const std::string &record) {
+    fuzz_check(record.size() >= 8);
+    const unsigned count =
+        static_cast<unsigned char>(record[4]) | static_cast<unsigned char>(record[5]) << 8;
+    fuzz_check(count >= 1 && count <= CDP_RecentlyFoundDatabase::kMaxEntries);
+    fuzz_check(record.size() == 8 + 56u * count);
+    return count;
+}
+
+// The names of the loaded list in its order, none longer than its field.
+std::vector<std::string> names_of(const CDP_RecentlyFoundDatabase &db) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < db.GetCount(); ++i) {
+        recent_found_entry e;
+        fuzz_check(db.Get(i, &e));
+        fuzz_check(e.name.size() <= 32);
+        names.push_back(e.name);
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,11 +94,7 @@
     db.Reload();
     fuzz_check(db.GetCount() == 0 ||
                stored() == std::string(reinterpret_cast<const char *>(data), size));
-    for (unsigned i = 0; i < db.GetCount(); ++i) {
-        recent_found_entry e;
-        fuzz_check(db.Get(i, &e));
-        fuzz_check(e.name.size() <= 32);
-    }
+    names_of(db); // for its checks
     {
         CDP_Searcher s;
         s.SearchRecentlyFound();
@@ -82,15 +107,37 @@
 
     recent_found_entry added;
     mdb_obj_key_empty(&added.key);
-    added.name = "FUZZ";
+    added.name = kAdded;
     db.Add(added);
     const std::string after = stored();
-    fuzz_check(after.size() >= 8);
-    const unsigned count =
-        static_cast<unsigned char>(after[4]) | static_cast<unsigned char>(after[5]) << 8;
-    fuzz_check(count >= 1 && count <= CDP_RecentlyFoundDatabase::kMaxEntries);
-    fuzz_check(after.size() == 8 + 56u * count);
-    fuzz_check(std::memcmp(after.data() + 8, "FUZZ", 5) == 0);
+    const unsigned count = place_count(after);
+    fuzz_check(std::memcmp(after.data() + 8, kAdded, sizeof kAdded) == 0);
+
+    // The written record loads again in full, the added place first.
+    db.Reload();
+    std::vector<std::string> names = names_of(db);
+    fuzz_check(names.size() == count);
+    fuzz_check(names.front() == kAdded);
+
+    // The place is listed and first already: adding it again moves nothing.
+    db.Add(added);
+    fuzz_check(place_count(stored()) == count);
+    db.Reload();
+    fuzz_check(names_of(db) == names);
+
+    // There is no place past the last one to remove.
+    db.Remove(count);
+    db.Reload();
+    fuzz_check(names_of(db) == names);
+
+    // The last input byte picks the place to remove; the others keep their order.
+    const unsigned at = size > 0 ? data[size - 1] % count : 0;
+    db.Remove(at);
+    names.erase(names.begin() + at);
+    db.Reload();
+    fuzz_check(names_of(db) == names);
+    if (!names.empty())
+        fuzz_check(place_count(stored()) == names.size());
     drop();
     return 0;
 }
